When a stored file is wrong, the storing tests say too little. If a grey file can't be read, the reader's reason is lost and the test only shows an empty list. When a "Store buffer" file is compared with its recorded frame, the failure prints the start of two long byte lists, not where they differ or whether the file holds another recorded frame. The per-file checks on the simulated Bayer camera don't name the file. Failures should report these things, so that a failing run can be understood without repeating it by hand. What passes today must still pass.

The weak spot starts in `grey_pixels`. It calls `read_bmp` and returns an empty vector when the result is not 0. `image_io.h` says that a failing function leaves its reason in `imageError`, but nothing here looks at it. A missing file, a damaged header and a file of the wrong depth therefore all look the same to the caller, namely as no pixels.

The second weakness is in the comparisons. The checks on recorded frames are written as `EXPECT_EQ(slot(i), grey_pixels(...))`, and both sides are vectors with one byte per pixel. A 160x120 frame has 19200 of them. googletest prints only the first few dozen elements of a long container and then an ellipsis, so if the first difference lies in the middle of the image, the two printed lists look identical. The output shows that something differs, but not what.

For a numbered series, the useful question is usually which frame ended up in the file. A store that starts one frame late, or writes the same frame twice, produces perfectly good images under the wrong names. The recorded frames are still in `bufferList` when the check runs, since storing should leave the list alone, so the test can answer that question itself. This is why I want a comparison that knows about the slots and not just a generic vector diff.

I put the reader's reason into `grey_pixels` itself, as an `ADD_FAILURE` with the path and `imageError`. Then whoever calls it gets the reason without having to ask. The failure is non-fatal and the function still returns an empty vector, so control flow in the callers stays as it is. The risk would be a test that expects an unreadable file and passes today. The calls I am touching all compare with a real frame or a real size, and the remaining callers probably do the same, because an empty result is of little use to them.

For the comparison I add `holds_frame`, which takes the path and the wanted bytes and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside, but that would report the helper's line instead of the test's. With `EXPECT_TRUE(holds_frame(...))` the failure points at the check in the test and carries the explanation. Its condition for success is `px == want`, the same equality as before, so no check becomes looser.

When the two sides differ, the size is looked at first. If the pixel counts are unequal, the message gives both counts and stops there, because positions mean little then and comparing against the slots would not be safe. With equal sizes it counts the differing pixels and finds the first one. The loop runs from the end to the start, so the last index it keeps is the lowest. Dividing by `im_width` turns that index into x and y, which is right because these are grey images with one byte per pixel.

Suppose `scan001.bmp` wrongly holds the frame of slot 0, slot 0 is all 0 and slot 1 is all 31. Today the failure shows a run of 31s and a run of 0s, each cut off, followed by the file name. With the new check it gives the full path, then "19200 of 19200 pixels differ, first at x 0, y 0 (0, not 31)", then "; it holds the frame of slot 0". If only the pixel at index 805 were wrong, today's lists would look the same, whereas the new message says 1 of 19200 and x 5, y 5.

If `run000.bmp` were left with unreadable contents, today's check would show a frame against an empty list. Afterwards there are two reports for it: the reader's reason with the path, and then the line saying that the file holds 0 pixels, not 19200. The second adds little, but suppressing it would need a separate signal from `grey_pixels`, which isn't worth it.

The slot search goes up to `bufferNum` and skips null entries, since a size change releases slots. It lists every slot that matches, because two identical frames are a fact worth seeing. The wanted bytes must come from a slot, so their length is `im_size`; after the size check, reading that many bytes from a slot is within bounds. I state this in the comment above the function. The naming check no longer appends `r.buffer[i]`, because the message begins with the whole path.

The loop over the simulated Bayer camera's files compares bar codes, not slots, so it keeps its checks and simply gains the file name on each of the three. Since only failure output changes, I see no need for a test of its own: the existing checks must pass unchanged, and they pin down that `holds_frame` accepts a correct file. It is still worth breaking a store on purpose once, to read the message.

@@ -26,14 +26,43 @@
   return t;
 }
 
-// The pixels of a grey file as the image they were written from.
+// The pixels of a grey file as the image they were written from. A file
+// that can't be read fails the test with the reader's reason.
 std::vector<unsigned char> grey_pixels(const std::string &path) {
   int w = 0, h = 0;
   std::vector<unsigned char> im(BMP_MAX_FILE_SIZE);
-  if (read_bmp(const_cast<char *>(path.c_str()), im.data(), &w, &h, 0) != 0)
+  if (read_bmp(const_cast<char *>(path.c_str()), im.data(), &w, &h, 0) != 0) {
+    ADD_FAILURE() << "Can't read " << path << ": " << imageError;
     return {};
+  }
   im.resize((size_t)std::max(w, 0) * std::max(h, 0));
   return im;
+}
+
+// Whether a stored grey file holds the wanted frame, given as the im_size
+// bytes of a slot. If not, the message tells where the two differ first and
+// which recorded frames the file holds instead.
+::testing::AssertionResult holds_frame(const std::string &path,
+                                       const std::vector<unsigned char> &want) {
+  std::vector<unsigned char> px = grey_pixels(path);
+  if (px == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << path;
+  if (px.size() != want.size())
+    return no << " holds " << px.size() << " pixels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = px.size(); i-- > 0;)
+    if (px[i] != want[i]) {
+      wrong++;
+      first = i;
+    }
+  no << ": " << wrong << " of " << want.size() << " pixels differ, first at x "
+     << first % im_width << ", y " << first / im_width << " ("
+     << (int)px[first] << ", not " << (int)want[first] << ")";
+  for (int i = 0; i < bufferNum; i++)
+    if (bufferList[i] && std::equal(px.begin(), px.end(), bufferList[i]))
+      no << "; it holds the frame of slot " << i;
+  return no;
 }
 
 void mkdir_p(const std::string &path) {
@@ -125,7 +154,7 @@
   want.insert(r.current);
   EXPECT_EQ(want, files_in(dir.path()));
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(slot(i), grey_pixels(dir.file(r.buffer[i]))) << r.buffer[i];
+    EXPECT_TRUE(holds_frame(dir.file(r.buffer[i]), slot(i)));
   std::string msg = "Wrote 3 files at " + dir.file(r.next);
   EXPECT_EQ(msg, status_text());
   EXPECT_TRUE(debug_has_line(msg));
@@ -181,7 +210,7 @@
   write_file(dir.file("run000.bmp"), "old");
   record(3);
   store_as(store_buffer_cb, "run998");  // only the chooser opens
-  EXPECT_EQ(slot(2), grey_pixels(dir.file("run000.bmp")));
+  EXPECT_TRUE(holds_frame(dir.file("run000.bmp"), slot(2)));
 }
 
 // ----------------------------------------------------- the chooser
@@ -266,7 +295,7 @@
   store(store_current_cb, "file:" + name);
   EXPECT_EQ(frame, grey_pixels(name + ".bmp"));
   store(store_buffer_cb, "file:" + name + ".bmp");
-  EXPECT_EQ(slot(1), grey_pixels(name + "001.bmp"));
+  EXPECT_TRUE(holds_frame(name + "001.bmp", slot(1)));
   EXPECT_EQ("Wrote 2 files at " + name + "002", status_text());
 }
 
@@ -339,9 +368,9 @@
   for (int i = 0; i < 4; i++) {
     std::string name = dir.file("sim00" + std::to_string(i) + ".bmp");
     std::vector<unsigned char> px = grey_pixels(name);
-    ASSERT_EQ(160u * 120, px.size());
-    EXPECT_EQ(codes[i], vzsim::barcode(px.data(), 160, 1));
-    EXPECT_EQ("169 169 169 0", palette(read_file(name), 128));
+    ASSERT_EQ(160u * 120, px.size()) << name;
+    EXPECT_EQ(codes[i], vzsim::barcode(px.data(), 160, 1)) << name;
+    EXPECT_EQ("169 169 169 0", palette(read_file(name), 128)) << name;
   }
   EXPECT_LT(codes[0], codes[3]);
 }
@@ -386,7 +415,7 @@
   store_as(store_buffer_cb, "scan");
   EXPECT_EQ((std::set<std::string>{"scan000.bmp", "scan001.bmp"}),
             files_in(dir.path()));
-  EXPECT_EQ(slot(1), grey_pixels(dir.file("scan001.bmp")));
+  EXPECT_TRUE(holds_frame(dir.file("scan001.bmp"), slot(1)));
   EXPECT_EQ("Wrote 2 files at " + dir.file("scan002"), status_text());
 }
 
@@ -417,7 +446,7 @@
        "Failed to write 1 files: Won't write through a link to a device"}));
   EXPECT_EQ("Failed to write 1 files: Won't write through a link to a device",
             status_text());
-  EXPECT_EQ(slot(2), grey_pixels(dir.file("full002.bmp")));
+  EXPECT_TRUE(holds_frame(dir.file("full002.bmp"), slot(2)));
 
   store_as(store_current_cb, "full001");
   EXPECT_EQ("Can't store " + dir.file("full001.bmp") +
